When a value nested inside a large dictionary or array cannot be written as a property list, the error gives only the reason, for example "cannot write a key that is not UTF-8". It does not say which entry is at fault. Reading has the same gap when a document holds an unsupported node. Please make both messages also give the place of the offending value or key, counted as in the caller's own arrays. The place must stay readable for odd keys and deep trees. Failures at the root, error codes and successful results stay as they are.

`serialize` reports a refused value by joining "cannot write " and `writer.error`, and that string holds only the reason. `parse` has the same habit: when `reader.failed` is set, it reports the fixed text "property list holds an unsupported node". Both texts are correct, but in a tree with hundreds of entries neither tells the caller where to look.

The cause is that the position is lost while the failure travels outwards. In `Writer`, the array case and the dictionary loop both do `if (!item) return nullptr;` after converting a child, although at that moment they know exactly which element or key they were handling. In `Reader`, the array loop simply ends through its `!failed` condition, and the dictionary loop breaks after freeing the key. The information exists at every level and is dropped at every level.

This matters most where the value is not built in one spot. The user defaults serialize their whole stored dictionary in binary form and ask for the error, so one bad key set by any part of the program makes the entire store fail to encode. The reason alone then leaves the developer to bisect the dictionary by hand.

I want each container to add its own step when a child has failed, and to do nothing otherwise. The alternative is to pass a path down through `convert` beside `depth`, but that means maintaining it for every element of every successful conversion, and it changes the signature of both recursive functions. Collecting on the way back costs nothing on success, because the failing child already forces each enclosing container to return. The steps arrive innermost first, so they have to be printed in reverse.

Both converters need the same collection and the same formatting, so a small class, `FailurePath`, holds them. It has `addKey`, `addIndex` and `suffix`, and `Reader` and `Writer` each own one as a public member next to their existing failure state. I keep the place apart from `error`, so the reason remains a plain text and the two are joined only where the message is made.

For the notation I choose brackets throughout, with keys in quotes and indexes bare. A dotted path reads a little more lightly, but a key that itself contains a dot, or one that consists of digits, becomes ambiguous. With quotes, a key "2" and an element 2 look different.

Take `{"profiles": [null, {"a\0b": 1}]}` as an example, where the inner key contains a NUL character. At present the message is `cannot write a key holding a NUL character`, and nothing more. With the new lines, the inner dictionary adds its key, the array adds index 1 and the outer dictionary adds "profiles", so the message becomes `cannot write a key holding a NUL character at ["profiles"][1]["a\x00b"]`.

That example also shows why the index needs care. The array loop skips nulls, so the refused dictionary would be the first item of the written array, yet it is element 1 for the caller. The range-based loop has no index at all. I turn it into a counted loop over `value.size()`, so skipped nulls still advance the counter and the number refers to the array that the caller holds.

A refused key needs a decision of its own. The two key checks currently return straight from `fail`, before the key's own child is converted. Reporting only the enclosing dictionary would leave the reader searching among its keys, so the refused key should be the last step of the path. I let the checks and the conversion all set `item`, with a single test afterwards that adds the key and returns null. The order of the checks stays the same: NUL first, then UTF-8, then the child.

Precisely because such keys are refused for their bytes, they cannot go into the message unchanged. A NUL would cut the text short for anyone who treats it as a C string, and invalid UTF-8 would make the whole description invalid. Control characters are therefore written as `\x` followed by two hexadecimal digits, and so are bytes from 0x80 upwards when the key is not valid UTF-8. Quotes and backslashes get a backslash. A valid key in another script stays legible as it is. `hexEncode` and `str::isValidUtf8` already cover what this needs.

Length is the other thing to bound. A deeply nested value could give a path of hundreds of steps, and a key can be arbitrarily long. When there are more than 16 steps, `suffix` keeps the outer 8 and the inner 8 with `...` between them, since the two ends are what identify the branch and the fault. A key is cut to 64 units, again with `...`. For valid text I use `str::utf16Substring`, which does not split a character, and for invalid text a plain byte cut is good enough because those bytes are escaped anyway.

On the reading side, suppose the third element of an array under "items" is a node of a type that `Reader` does not support. Today `parse` answers `property list holds an unsupported node`, and with the new lines it answers `property list holds an unsupported node at ["items"][2]`. The dictionary loop needs some attention here, because the key belongs to the caller and must be released on every way out. I copy it into a `std::string`, free the original at once, and only then test `failed`, so leaving early still leaks nothing. The failed child is no longer stored in the dictionary, which is harmless because `parse` discards the whole result after a failure.

When the root itself is refused, no container is involved, so no step is recorded and `suffix` returns an empty string. Those messages stay exactly as they are today. Nested failures keep their present text as the beginning of the message, so code that looks for the reason still finds it, although a comparison with a complete nested message would have to change. The error codes and the failure results, nullopt and empty bytes, are untouched. A caller that passes no error pointer notices no difference.

Tests should pin down the example with the null before the refused dictionary, because that is where an index taken from the written array would be wrong. They should also cover a key that is not UTF-8 in binary form, expecting the escaped bytes in the message, and a null root, expecting no " at ". A value refused more than 16 levels down should show both ends of its path with `...` in the middle. An unsupported node is probably hard to produce from a real file, so the reading side may have to rely on review more than on a fixture.

@@ -124,11 +124,69 @@
     return node;
 }
 
+// Names the place in a tree where a conversion failed, for the error message. Nothing is recorded
+// while a conversion goes well: each container adds its own step when a failure passes back
+// through it, so the innermost step comes first.
+class FailurePath {
+public:
+    void addKey(std::string_view key) { steps_.push_back("[\"" + shownKey(key) + "\"]"); }
+    void addIndex(std::size_t index) { steps_.push_back("[" + std::to_string(index) + "]"); }
+
+    // The text to put after the reason, outermost step first: ` at ["sizes"][2]` for the third
+    // element of the array under "sizes". Empty when the root itself failed.
+    std::string suffix() const {
+        if (steps_.empty()) return "";
+        std::string text = " at ";
+        const std::size_t count = steps_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            // A long path loses its middle; the two ends tell the branch and the fault.
+            if (count > 2 * kShownSteps && i == kShownSteps) {
+                text += "...";
+                i = count - kShownSteps;
+            }
+            text += steps_[count - 1 - i];
+        }
+        return text;
+    }
+
+private:
+    // Steps shown at each end of a path that is too long to be shown whole.
+    static constexpr std::size_t kShownSteps = 8;
+    // Longest part of a key that is shown: UTF-16 units, or bytes when the key is not UTF-8.
+    static constexpr std::size_t kShownKeyLength = 64;
+
+    // The key as it can stand between quotes in a message. A key may be the very thing that was
+    // refused, so bytes that would spoil the message are written as \xNN.
+    static std::string shownKey(std::string_view key) {
+        const bool utf8 = str::isValidUtf8(key);
+        const std::string shown =
+            utf8 ? str::utf16Substring(key, 0, kShownKeyLength) : std::string(key.substr(0, kShownKeyLength));
+        std::string text;
+        for (char c : shown) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (c == '"' || c == '\\') {
+                text += '\\';
+                text += c;
+            } else if (byte < 0x20 || byte == 0x7f || (byte >= 0x80 && !utf8)) {
+                text += "\\x" + hexEncode(std::string_view(&c, 1));
+            } else {
+                text += c;
+            }
+        }
+        if (shown.size() < key.size()) text += "...";
+        return text;
+    }
+
+    std::vector<std::string> steps_;
+};
+
 // Copies a libplist tree into a Value; the nodes stay owned by the caller. After a failure convert
 // can return a partly filled container, so `failed` has to be checked before the result is used.
 class Reader {
 public:
     bool failed = false;
+    // Leads to the node that could not be converted, once `failed` is set.
+    FailurePath path;
 
     Value convert(plist_t node, int depth) {
         if (depth > kMaxDepth) return fail();
@@ -183,10 +241,14 @@
             case PLIST_ARRAY: {
                 Value array = Value::array();
                 const std::uint32_t count = plist_array_get_size(node);
-                // Stops at the first failed element, since the caller throws the whole result
-                // away.
-                for (std::uint32_t i = 0; i < count && !failed; ++i) {
+                for (std::uint32_t i = 0; i < count; ++i) {
                     array.push_back(convert(plist_array_get_item(node, i), depth + 1));
+                    // Stops at the first failed element, since the caller throws the whole result
+                    // away.
+                    if (failed) {
+                        path.addIndex(i);
+                        break;
+                    }
                 }
                 return array;
             }
@@ -206,10 +268,15 @@
                         break;
                     }
                     Value converted = convert(item, depth + 1);
-                    dict[std::string(key ? key : "")] = std::move(converted);
+                    const std::string name(key ? key : "");
                     std::free(key);
-                    // Tested only after the key is freed, so that leaving early does not leak it.
-                    if (failed) break;
+                    // Tested only after the key is copied and freed, so that leaving early does
+                    // not leak it.
+                    if (failed) {
+                        path.addKey(name);
+                        break;
+                    }
+                    dict[name] = std::move(converted);
                 }
                 std::free(iter);
                 return dict;
@@ -230,7 +297,9 @@
 // halfway is freed by its holder, together with the items already added.
 class Writer {
 public:
+    // The reason of a failure, and the way to the value or key that it is about.
     std::string error;
+    FailurePath path;
     // The binary form stores a text that is not UTF-8 as UTF-16 that no
     // reader takes back (the whole file is then lost): refused there. The
     // XML form keeps the bytes as they are.
@@ -272,12 +341,18 @@
             }
             case Value::value_t::array: {
                 PlistHolder array(plist_new_array());
-                for (const auto& element : value) {
+                // The index counts skipped nulls too, so that an error names the element by its
+                // place in the caller's array and not in the written one.
+                for (std::size_t i = 0; i < value.size(); ++i) {
+                    const Value& element = value[i];
                     // Nulls inside containers are skipped, not refused: [1, null, 2] is written as
                     // [1, 2]. Only a null at the top reaches the failure above.
                     if (element.is_null()) continue;
                     plist_t item = convert(element, depth + 1);
-                    if (!item) return nullptr;
+                    if (!item) {
+                        path.addIndex(i);
+                        return nullptr;
+                    }
                     // The array takes ownership of the item, so it needs no holder of its own.
                     plist_array_append_item(array.get(), item);
                 }
@@ -322,10 +397,19 @@
             if (element.is_null()) continue;
             // Keys are passed as C strings as well, so a NUL would shorten one and could make two
             // keys collide.
-            if (key.find('\0') != std::string::npos) return fail("a key holding a NUL character");
-            if (utf8Only && !str::isValidUtf8(key)) return fail("a key that is not UTF-8");
-            plist_t item = convert(element, depth + 1);
-            if (!item) return nullptr;
+            plist_t item = nullptr;
+            if (key.find('\0') != std::string::npos) {
+                item = fail("a key holding a NUL character");
+            } else if (utf8Only && !str::isValidUtf8(key)) {
+                item = fail("a key that is not UTF-8");
+            } else {
+                item = convert(element, depth + 1);
+            }
+            // A refused key ends the path itself, so that it can be told from its neighbours.
+            if (!item) {
+                path.addKey(key);
+                return nullptr;
+            }
             plist_dict_set_item(dict.get(), key.c_str(), item);
         }
         return dict.release();
@@ -375,7 +459,7 @@
     if (!root) return corrupt(error, binary ? "malformed binary property list" : "malformed XML property list");
     Reader reader;
     Value value = reader.convert(root, 0);
-    if (reader.failed) return corrupt(error, "property list holds an unsupported node");
+    if (reader.failed) return corrupt(error, "property list holds an unsupported node" + reader.path.suffix());
     return value;
 }
 
@@ -388,7 +472,8 @@
     writer.utf8Only = format == Format::Binary;
     PlistHolder root(writer.convert(value, 0));
     if (!root) {
-        NSError::report(error, storage::makeError(NSPropertyListWriteInvalidError, "cannot write " + writer.error));
+        NSError::report(error, storage::makeError(NSPropertyListWriteInvalidError,
+                                                  "cannot write " + writer.error + writer.path.suffix()));
         return {};
     }
     char* out = nullptr;
